TarvexCommand's command 256 can report driver words and the last transfer result, but not how the stream itself stands. A program that did not start the stream cannot ask whether it is running, or how large a buffer the next transfer needs. Please answer query code 16, with a selector in inBuffer: 0 gives 1 while the stream counts as running and 0 otherwise, and 1 gives the current frame size in bytes. Each answer is 4 bytes and needs no driver call. Selector and buffer errors should be handled as for query 14, whose results must not change.

Command 256 recognises two query codes today, QUERY_FIXED_WORD (12) and QUERY_STATUS (14). Any other code falls through to the end of answerCommandQuery, which sets *size to 0, leaves bytesReturned alone and returns ERR_BAD_SELECTOR. The three status selectors cover the driver's last error, its transfer status and the camera's lastTransferStatus. None of them says whether a stream is running or how many bytes a frame takes.

The frame size matters because TarvexTransfer requires a buffer of at least the size fixed by the last TarvexStartSnap. A component that receives an open camera from elsewhere has to recompute that size from the window, and the window may have changed since the start. CameraState already holds both facts as atomics, snapping and frameBytes, so the answer is a plain load of either one.

I could add the two values as selectors 3 and 4 of query 14. That would turn selectors that are refused today into accepted ones, and it would mix stream state into a list whose meaning is settled. A separate query code keeps query 14 exactly as it is, and 16 continues the even numbering of 12 and 14. The cost is one more code that used to be refused, which is precisely what is being asked for.

The new query should refuse bad input in the same order as query 14. A null inBuffer gives ERR_OUT_OF_RANGE before any size is reported. An unknown selector reports 0 bytes and gives ERR_BAD_SELECTOR, even when outBuffer is null. A null outBuffer with a known selector then gives ERR_OUT_OF_RANGE with no size reported. Copying that sequence would let the two queries drift apart, so I move the checks after the selector is read into one helper, acceptSelector, which also reports the 4 bytes on success. Query 14 calls it with its own known flag and keeps its order: the size is still reported before the driver is asked, and it still stays when that driver query fails.

Take a camera whose stream was started with a 640 x 512 window, so that frameBytes is 327680. Query 16 with selector 1 currently returns ERR_BAD_SELECTOR with *size at 0 and nothing written to outBuffer. With the new branch it returns 0, writes 327680 to outBuffer and sets *size to 4, as well as *bytesReturned when that pointer is given. Selector 0 on the same camera writes 1, provided the stream has not been stopped since.

With selector 5, query 16 still returns ERR_BAD_SELECTOR and *size is still 0. The difference is that *bytesReturned, if given, now receives 0, because the code is known and only the selector is wrong. That matches query 14. I turn snapping into exactly 1 or 0 instead of passing the stored integer through, so the answer does not depend on which nonzero value the streaming code stores. Before the first start the frame size is 0, and that is passed on as it stands. The two values are separate loads from separate calls, so a start on another thread may fall between them; a caller that needs a matching pair has to keep starts and stops out of the way itself.

Tests should pin down both selectors before a start, after a start and after a stop, including that the frame size survives the stop. They should also change the window while the stream runs and expect the old frame size until the next start. For refusals, the useful cases are a null inBuffer, a null outBuffer with a known selector, and an unknown selector with a null outBuffer. Running those same three cases against query 14 guards the checks that are now shared.

Nothing changes in the signature of answerCommandQuery, and command.cpp simply returns its result, so the new code should reach callers without further work there. The comment on its declaration speaks of a fixed word or one of three status words, so the interface documentation should mention query 16 in a follow-up.

@@ -10,11 +10,17 @@
 // Query codes read from query.queryCode; any other code is refused with *size set to 0.
 constexpr int32_t QUERY_FIXED_WORD = 12;
 constexpr int32_t QUERY_STATUS = 14;
+constexpr int32_t QUERY_STREAM = 16;
 
 enum StatusSelector : int32_t {
     DRIVER_LAST_ERROR = 0,       // device-control code 452
     DRIVER_TRANSFER_STATUS = 1,  // device-control code 456
     LAST_TRANSFER_RESULT = 2,    // the camera's lastTransferStatus
+};
+
+enum StreamSelector : int32_t {
+    STREAM_RUNNING = 0,      // 1 while the stream counts as running, else 0
+    STREAM_FRAME_BYTES = 1,  // the camera's frameBytes
 };
 
 constexpr uint32_t ANSWER_BYTES = 4;
@@ -28,6 +34,37 @@
     *size = bytes;
 }
 
+// The checks shared by the queries that take a selector, made once it is read. Returns 0 when the
+// answer may be written; its size is then already reported.
+ApiStatus acceptSelector(const CommandQuery& query, uint32_t* size, bool known) {
+    // An unknown selector reports 0 bytes even when outBuffer is null, since outBuffer is checked
+    // only afterwards.
+    if (!known) {
+        reportAnswerSize(query, size, 0);
+        return ERR_BAD_SELECTOR;
+    }
+    if (query.outBuffer == nullptr) return ERR_OUT_OF_RANGE;
+    reportAnswerSize(query, size, ANSWER_BYTES);
+    return 0;
+}
+
+// Answers from the camera's record alone, without a driver call.
+ApiStatus answerStreamQuery(const CameraState& camera, const CommandQuery& query, uint32_t* size) {
+    // As for the status query, a missing selector is refused before any size is reported.
+    if (query.inBuffer == nullptr) return ERR_OUT_OF_RANGE;
+    const int32_t selector = *query.inBuffer;
+    const bool known = selector == STREAM_RUNNING || selector == STREAM_FRAME_BYTES;
+    const ApiStatus refusal = acceptSelector(query, size, known);
+    if (refusal != 0) return refusal;
+
+    if (selector == STREAM_RUNNING) {
+        *query.outBuffer = camera.snapping.load() != 0 ? 1u : 0u;
+    } else {
+        *query.outBuffer = static_cast<uint32_t>(camera.frameBytes.load());
+    }
+    return 0;
+}
+
 // Asks the driver for one 4-byte word with no input, written straight into the caller's answer.
 bool queryDriverWord(HANDLE device, DWORD code, uint32_t* answer) {
     return callDriverExact(device, code, nullptr, 0, answer, ANSWER_BYTES);
@@ -39,16 +76,10 @@
     const int32_t selector = *query.inBuffer;
     const bool known = selector == DRIVER_LAST_ERROR || selector == DRIVER_TRANSFER_STATUS ||
                        selector == LAST_TRANSFER_RESULT;
-    // An unknown selector reports 0 bytes even when outBuffer is null, since outBuffer is checked
-    // only afterwards.
-    if (!known) {
-        reportAnswerSize(query, size, 0);
-        return ERR_BAD_SELECTOR;
-    }
-    if (query.outBuffer == nullptr) return ERR_OUT_OF_RANGE;
+    // The size is reported here, before the answer, and stays when a driver query fails.
+    const ApiStatus refusal = acceptSelector(query, size, known);
+    if (refusal != 0) return refusal;
 
-    // The size is reported before the answer and stays when a driver query fails.
-    reportAnswerSize(query, size, ANSWER_BYTES);
     switch (selector) {
         case DRIVER_LAST_ERROR:
             return queryDriverWord(camera.device, driver::GET_LAST_ERROR, query.outBuffer) ? 0
@@ -76,6 +107,7 @@
         return 0;
     }
     if (query.queryCode == QUERY_STATUS) return answerStatusQuery(camera, query, size);
+    if (query.queryCode == QUERY_STREAM) return answerStreamQuery(camera, query, size);
     // An unknown query leaves bytesReturned alone.
     *size = 0;
     return ERR_BAD_SELECTOR;
